The vector test for refused allocations handles std::bad_alloc twice in nearly identical blocks, and the two disagree: a refused push_back must surface as an exception, while a refused copy assignment may pass silently. Both also check the vector while allocations are still being refused, which can garble a failure report. Handle the exception once, hold both operations to the same rule, and check the vector after memory is available again.

The test runs two operations under qvtest::forEachAllocationFailure: names.push_back(added) and copy = names. Each body has its own try block and its own std::bad_alloc handler, with the expectations about the vector inside the handler. The first body also keeps a threw flag, which its check compares with refused. The second has no flag, and its check is an empty lambda. If the copy assignment swallowed a refusal and returned normally, that round would therefore report nothing.

The position of the expectations is a weakness too. forEachAllocationFailure keeps the failure armed while the body runs, and calls the check only after disarming it. A passing EXPECT_EQ is harmless in the handler, but a failing one has to build a message, which probably allocates. That allocation can be refused as well, so a second std::bad_alloc could leave the handler and hide the values the message was meant to show. This matters only when the vector is broken, which is exactly when the test should be readable.

I put the exception handling into one small template, throwsBadAlloc, which runs an operation and answers whether it ended in std::bad_alloc. Both bodies then reduce to assigning threw, and the expectations move into the checks. I considered a larger helper that owns the whole loop and takes a callback for the unchanged state. However, the two checks differ in what they expect, and keeping them at the call site leaves each expectation next to its operation, with its own line number in a failure. Any exception other than std::bad_alloc still propagates as it does today.

With zero allocations allowed, push_back(added) on the full vector throws. Under the present lines the handler checks size 1, capacity 1 and the element while the failure is armed. Under the new lines threw becomes true, the failure is disarmed, and the check sees refused as true and makes the same three comparisons. In the last round nothing is refused, so threw is false and the check returns before them, because the vector now rightly holds two elements. For copy = names, a round with a refusal that raised no exception passes the present check if copy stays empty; the new one fails on EXPECT_EQ(threw, refused).

For the copy, EXPECT_EQ(copy.empty(), refused) covers both outcomes: empty after a refusal, filled after the round that succeeds. The stricter rule should hold for the code as it stands, since both the vector and StringBase document std::bad_alloc for a refused allocation. The threw flag can serve both loops, because throwsBadAlloc gives it a fresh value in every round that returns to the check. The final expectations on names and copy after the loops keep their meaning, so no further test is needed.

@@ -21,6 +21,17 @@
 namespace {
 
 using Names = Vector<StringBase>;
+
+// Runs operation and answers whether it ended in std::bad_alloc; other exceptions pass through.
+template <typename Operation> bool throwsBadAlloc(Operation operation)
+{
+    try {
+        operation();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 TEST(DscVector, GrowsToTwiceTheCapacityPlusOne)
 {
@@ -117,18 +128,15 @@
     names.push_back(one);
     bool threw = false;
     qvtest::forEachAllocationFailure(
-        [&] {
-            threw = false;
-            try {
-                names.push_back(added);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-                EXPECT_EQ(names.size(), 1u);
-                EXPECT_EQ(names.capacity(), 1u);
-                EXPECT_EQ(names[0], one);
-            }
-        },
-        [&](bool refused) { EXPECT_EQ(threw, refused); });
+        [&] { threw = throwsBadAlloc([&] { names.push_back(added); }); },
+        // The checks run here, where a failing one can allocate its message again.
+        [&](bool refused) {
+            EXPECT_EQ(threw, refused);
+            if (!refused) return;
+            EXPECT_EQ(names.size(), 1u);
+            EXPECT_EQ(names.capacity(), 1u);
+            EXPECT_EQ(names[0], one);
+        });
     // The rounds share one vector, so a size of 2 also shows that no refused round left an element
     // behind.
     ASSERT_EQ(names.size(), 2u);
@@ -136,14 +144,11 @@
 
     Names copy;
     qvtest::forEachAllocationFailure(
-        [&] {
-            try {
-                copy = names;
-            } catch (const std::bad_alloc&) {
-                EXPECT_TRUE(copy.empty());
-            }
-        },
-        [](bool) {});
+        [&] { threw = throwsBadAlloc([&] { copy = names; }); },
+        [&](bool refused) {
+            EXPECT_EQ(threw, refused);
+            EXPECT_EQ(copy.empty(), refused);
+        });
     EXPECT_EQ(copy.size(), 2u);
 }
 
